The fuzz target runs datagrams only through the form of `obsluz_datagram` that returns a list. The form that hands each reply to a callback as soon as the command produces it gets no fuzzing, although it promises the same replies. Fuzz it on the same datagrams, signed and raw, and abort whenever replies, their order, the database connections or the resulting station description differ between the two.

`obsluz_datagram` has two forms. One returns a `QStringList`; the other takes a receiver callback and is declared as doing the same, with each reply handed over as soon as the command produces it. Both places here that feed a datagram to a `Stacja`, the raw input and the signed text in `podpisany`, call only the list form. The checks after them, such as `odp.isEmpty() != obiekt` and the expected value of `s.polaczenia`, therefore say nothing directly about the callback form. One form is probably built on the other, but the target should not depend on that: a dropped, repeated or reordered reply on the callback side would go unnoticed.

I want one helper that both places use instead of their direct call. It runs the list form on the station it is given, then the callback form on a second `Stacja` created with the same description, and returns the list. Because `odp` still comes from the list form, the existing checks keep their meaning. Repeating the JSON checks for the callback's replies would be the alternative, but comparing with the list is stronger: it fixes the exact texts and their order, and the texts it compares against already go through those checks in `podpisany`.

The second station has to be separate, and its description has to be read before the first run. A command can store a new description, so a shared station could answer the second run differently for a legitimate reason. For the same reason I compare the two descriptions afterwards, along with the `polaczenia` counters. Both stations have to be fresh for the counters to be comparable; that holds because each caller creates its `Stacja` just before the call.

The comparison belongs inside the callback, so that the target aborts at the first wrong reply. Take a datagram whose list holds one reply. Today a callback form that sent that reply twice would pass, since it is never run. With the helper, the first call matches index 0 and raises `ile` to 1, and the second aborts because 1 is not less than the list's size of 1. A reply that is never sent leaves `ile` at 0, and the final size comparison catches it. The bound check must come before `lista.at(ile)`, otherwise an extra reply would read past the end of the list.

Now take the raw input `{}`, which carries no signature. Today it must give an empty `odp` and zero connections from the list form. With the helper, any call of the receiver aborts as well, because 0 is not less than 0, and the second station's counter must equal the first one's, which the following check requires to be zero. The price is that each datagram is processed twice, large ones included, so the target runs somewhat slower. That seems acceptable for covering the second entry point, and no new seed inputs are needed.

@@ -57,6 +57,29 @@
     return true;
 }
 
+// The replies of a fresh station to one datagram, asked for in both ways: collected into
+// a list, and handed over one by one by a second station of the same description. Both ways
+// give the same texts in the same order, connect the database equally often and leave the
+// same description behind.
+QStringList oba_sposoby(const QByteArray& datagram, Stacja& s)
+{
+    const QString nadawca = QStringLiteral("127.0.0.1");
+    // Copied before the first run: a command may change the description.
+    Stacja druga(s.opis());
+    const QStringList lista = obsluz_datagram(datagram, s, nadawca);
+
+    qsizetype ile = 0;
+    obsluz_datagram(datagram, druga, nadawca, [&lista, &ile](const QString& o) {
+        sprawdz(ile < lista.size());
+        sprawdz(o == lista.at(ile));
+        ++ile;
+    });
+    sprawdz(ile == lista.size());
+    sprawdz(druga.polaczenia == s.polaczenia);
+    sprawdz(druga.opis() == s.opis());
+    return lista;
+}
+
 // The signed form of a text is answered exactly when it verifies as a JSON object.
 void podpisany(const QString& tekst, const QString& opis)
 {
@@ -64,7 +87,7 @@
     const QString zweryfikowany = OdczytajKomunikat(datagram);
     sprawdz(zweryfikowany.isEmpty() || zweryfikowany == tekst);
     Stacja s(opis);
-    const QStringList odp = obsluz_datagram(datagram, s, QStringLiteral("127.0.0.1"));
+    const QStringList odp = oba_sposoby(datagram, s);
     const bool obiekt = !zweryfikowany.isEmpty() && obiekt_json(zweryfikowany);
     sprawdz(odp.isEmpty() != obiekt);
     sprawdz(s.polaczenia == (obiekt ? 1 : 0));
@@ -90,7 +113,7 @@
         sprawdz(PodpiszKomunikat(zweryfikowany) == tekst.toUtf8());
     }
     Stacja s(tekst);
-    const QStringList odp = obsluz_datagram(wejscie, s, QStringLiteral("127.0.0.1"));
+    const QStringList odp = oba_sposoby(wejscie, s);
     if (zweryfikowany.isEmpty()) {
         sprawdz(odp.isEmpty());
         sprawdz(s.polaczenia == 0);
